When `TrackingFrame::convert` reduces a half-float or float frame ('RGhA', 'RGfA'), one sampled pixel outside 0 … 1 can spoil the whole tracker pixel it falls in. A single NaN turns that channel of the block to 0, and an infinity or a strong highlight can push it to 255. The trackers then see dark or bright squares that the picture does not contain.

A sample in these formats should weigh no more in its block's mean than an 8-bit sample could, with NaN counting as 0. Y'CbCr frames, and float frames already within range, must convert as they do now.

`reduceFloatRow` serves the formats that are not 32-bit BGRA. It reads up to two source rows per tracker row through `PixelBufferIO::readRect`, adds them sample by sample into `sums`, and later turns each block's mean into a byte. The limiting to 0 … 1 sits entirely in the `byte` lambda, so it is applied to the mean and never to the samples behind it.

The comment above that lambda says that NaN counts as 0, like anything below the range. That is true of a mean that is NaN, but not of a sample. A NaN added to `sums` makes the column's sum NaN, and the block's mean follows. The lambda then writes 0 for the channel, whatever the other pixels of the block hold. Values far outside the range do similar damage, because they enter the sum at full weight and the limit comes too late to take it back.

Take a reduction of 4 and a full 4 × 4 block, so that eight samples per channel are averaged, and let seven of them be 0.5. If the eighth is NaN, the present code writes 0. With each sample limited first, the sum is 3.5, the mean is 0.4375 and the byte is 112. A block of eight plain 0.5 samples gives 128, so the bad pixel now darkens its block a little instead of blanking it.

A highlight shows the other direction. With the eighth sample at 8.0 the sum is 11.5 and the mean is 1.4375, which is written as 255. Limited to 1, the same sample gives a sum of 4.5, a mean of 0.5625 and a byte of 143. Positive infinity gives the same pair of results, 255 now and 143 afterwards. An 8-bit version of that frame would hold 255 at the bright pixel and about 128 elsewhere, which averages to roughly 144, so the float frame ends up agreeing with it. That agreement is what a tracker needs.

The remedy therefore belongs where the samples are added. I move the existing comparison out of the lambda into `unitValue`, and let a small `addSamples` apply it to each value on its way into `sums`. The order of the comparisons matters: `v > 0` is false for NaN, so NaN falls through to 0 without a separate test. A sample already between 0 and 1 passes through with its value intact, so float pictures within range produce the same sums as before.

I considered handling only NaN, since it is the most obvious fault. That would leave infinity and large finite values whitening a block, and a block holding both infinities would still sum to NaN. Skipping bad samples and dividing by the number of good ones is another possibility, but it needs a count per channel and contradicts the rule, already written in the comment, that NaN counts as 0. Limiting every sample settles all these cases with one expression.

Y'CbCr formats go through the same function, and I do not want to limit their samples. Their decoded values can stray somewhat outside 0 … 1, because not every combination of codes is a valid R'G'B' colour and the chroma is interpolated. Those excursions are bounded by the integer codes, so they cannot be NaN or infinite, and averaging them as they stand is reasonable. Cutting them would shift the tracker picture of ordinary video for no benefit.

The distinction comes from the `yCbCr` member of the format description that `convert` already looks up. I compute `cutSamples` once there and pass it down, so the row function needs no list of formats and a packed float format added later gets the limiting automatically. The flag is also true for BGRA, which is harmless because that branch never receives it.

The final limit in `byte` has to stay. A mean of unlimited Y'CbCr samples can still fall below 0 or above 1, and converting such a value directly to `uint8_t` would be wrong. It simply uses the shared helper, with a comment that says why it is still needed. The extra cost is two comparisons per float sample, a loop that compilers probably vectorise, and I choose between the two loops once per row rather than once per sample.

A test should fill an 'RGfA' buffer with 0.5, put one odd value on a sampled row of a 4 × 4 block, and expect 112 for NaN or −3.5 and 143 for 8.0 or infinity, with neighbouring blocks at 128. The odd value has to lie on memory row 1 or 2 of the block, since rows 0 and 3 are not read at that reduction. The same values in 'RGhA' should agree, and a Y'CbCr frame should still match the limited mean of its unlimited decoded samples.

@@ -82,9 +82,29 @@
     }
 }
 
-// The same from the engine's float rows, for every other format.
+// `v` cut to 0 … 1, the range an 8-bit sample holds; NaN counts as 0, like anything below it.
+inline float unitValue(float v)
+{
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+}
+
+// Adds `count` samples to `sums`, each cut to 0 … 1 first when `cut` is set: a NaN, an
+// infinity or a strong highlight would otherwise decide the mean of its whole block.
+void addSamples(const float *samples, size_t count, bool cut, float *sums)
+{
+    if (cut) {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += unitValue(samples[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += samples[i];
+    }
+}
+
+// The same from the engine's float rows, for every other format. `cutSamples` is for the
+// formats whose pixels may hold any float (see addSamples).
 bool reduceFloatRow(const PixelBuffer &buffer, int k, int firstSourceRow, int sourceRows, int firstColumn,
-                    int columns, uint8_t *out)
+                    int columns, bool cutSamples, uint8_t *out)
 {
     const int x0 = firstColumn * k;
     const int x1 = std::min(buffer.width(), (firstColumn + columns) * k);
@@ -98,11 +118,10 @@
     for (int r = 0; r < rowCount; ++r) {
         if (!PixelBufferIO::readRect(buffer, x0, x1 - x0, firstSourceRow + sampled[r], 1, row.data(), rowFloats))
             return false;
-        for (size_t i = 0; i < rowFloats; ++i)
-            sums[i] += row[i];
-    }
-    // NaN counts as 0, like anything below the range.
-    auto byte = [](float v) { return uint8_t(std::lrint((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 255.0f)); };
+        addSamples(row.data(), rowFloats, cutSamples, sums.data());
+    }
+    // The mean of samples added as they are may still lie outside the range.
+    auto byte = [](float v) { return uint8_t(std::lrint(unitValue(v) * 255.0f)); };
     for (int c = 0; c < columns; ++c) {
         const int from = (firstColumn + c) * k - x0;
         const int to = std::min(x1 - x0, from + k);
@@ -155,6 +174,9 @@
     if (r.empty())
         return true;
     const bool bgra = buffer.pixelFormatType() == kCVPixelFormatType_32BGRA;
+    // Half and float pixels hold whatever was stored, NaN and infinities included. What Y'CbCr
+    // codes decode to strays only a little outside 0 … 1, and is averaged as it is.
+    const bool cutSamples = !format->yCbCr;
     std::atomic<bool> ok = true;
     const auto convertRows = [&](const tbb::blocked_range<int> &rows) {
         for (int j = rows.begin(); j != rows.end(); ++j) {
@@ -163,7 +185,7 @@
             uint8_t *line = out.ptr<uint8_t>(j) + 3 * r.x;
             if (bgra)
                 trackingframe::reduceBGRARow(buffer, k, y0, count, r.x, r.width, line);
-            else if (!trackingframe::reduceFloatRow(buffer, k, y0, count, r.x, r.width, line))
+            else if (!trackingframe::reduceFloatRow(buffer, k, y0, count, r.x, r.width, cutSamples, line))
                 ok = false;
         }
     };
